The ISO 9660 directory tests spell out the same facts several times. A directory entry is written once as a loose argument list to build its record and again as the expected result. Zero padding to a block boundary is done by hand in different ways, and both tests that list a written image repeat the same steps to write it, open it and find its root. Please state these things once, so that a reader sees what each case is about and the two sides of a check cannot drift apart. The tests must keep checking exactly what they check today.

The `record()` helper takes an identifier, an extent, a size, a directory flag and an optional length. The first four are exactly the members of `IsoEntry`, in the same order, and `IsoEntry` is also the type in which the expected results are written. So the tests describe one entry in two notations, and nothing in the code ties the two together.

The clearest case is PS3_GAME in the `EdgeCases` test. The values 30, 4096 and true appear in the call that builds `game`, again in `game_entry`, again in the lambda for the identifier-length case and once more in that case's expected entry. The lower-case variant repeats the pattern with its own record and its own expectation. Whoever changes the extent in one of those places has to find the others, and a bare `true` in an argument list does not say what it means.

I therefore want `record()` to accept a `const IsoEntry&` plus the optional length. `game` then becomes `record(game_entry)`, and the lower-case case uses one `lower_entry` on both sides. `IsoEntry` is an aggregate whose members follow the old parameter order, so a one-off record is still short to write, for example `record({"NOEXT.", 42, 0, false})`. A local reference `id` to `entry.name` lets the length calculation stay as it is.

There is one subtlety. An `IsoEntry` coming from the reader has a name without the version suffix and without trailing dots, whereas a record has to contain the raw identifier. The first case depends on that difference: it stores `PARAM.SFO;1` and expects `PARAM.SFO`. Those cases must keep separate input and expected values, and the comment on `record()` should say that the name is stored exactly as given. Sharing one entry is right only where the reader is supposed to return the name unchanged.

The entries for the directory itself and its parent need care too, because their names are the single bytes 0 and 1. Today they are passed as a `std::string_view` with an explicit length. `IsoEntry::name` is a `std::string`, so I build `std::string("\0", 1)` instead, again with the explicit length. Without it the first name would be empty, and the existing comment about a zero byte ending the string still explains why.

The second repetition is zero padding. `padded` computes `2048 - base.size()` for its first gap and then calls `resize` for the second. `zero_then_short` is built, resized and appended to in three statements. The test for the block size does resize, append, resize once more. All of them mean the same thing: fill with zeros up to an offset. A small function `zero_filled()` that takes a string by value, resizes it and returns it can express all three.

For a concrete check, take `padded`. Each of the two leading records is 33 bytes plus a one-byte name, so 34 bytes, and `base` is 68 bytes long. The present expression adds 1980 zeros, puts the 42-byte PS3_GAME record at offset 2048 and extends the string from 2090 to 4096 bytes. With the new form, `zero_filled(base, 2048)` gives the same 2048 bytes, the record follows at the same offset, and the outer call again ends at 4096. The bytes are identical, so the case still expects one entry.

The smaller-block test works out the same way. Its 68 bytes are filled to 512, the record is placed there, and the whole is filled to 1024. With a block size of 512 the result is still the single entry with extent 7 and size 512, now compared against the very `entry` that produced the record. With a block size of 2048 the list is still expected to be empty.

The identifier-length case puts an immediately invoked lambda in the middle of the table just to overwrite one byte. The other special inputs are prepared above the table under a name, so I do the same here with `long_identifier`: a copy of `game` with byte 32 set to 100. The record is 42 bytes long, the name can take at most nine of them, and the expected name is still PS3_GAME followed by the zero pad byte. The explanation moves along with the byte it explains. In the same spirit, `running_past` can drop its last byte with `pop_back()`, which leaves 109 of the 110 bytes just as the `resize` call does.

The third repetition is in the two `IsoDir` tests that list a written image. Both create a `TempDir`, write the image, open it, unpack the pair from `root_of()` and pass 2048, the extent and the size to `iso_dir()`. Only the tree differs, and that is the part a reader cares about. I put the shared steps in a class `ImageRoot`, constructed from the root `IsoNode`, with `fd()`, `size()` and `entries()`.

I considered a plain function that writes the image and returns the listing. It does not fit, because the large-directory test also compares the recorded size with `kIsoDirLimit` and afterwards reads the first byte of EARLY through the same descriptor. Both tests need the recorded size, and one needs the open file. An object that owns these things for the length of the test is the simplest shape that covers both, and `root_of()` can stay as the one place that decodes the volume descriptor.

Ownership makes the member order matter. `dir_` has to come first, since `written()` uses it while `file_` is being initialised, and `root_` has to come last, since it reads through `file_`. Destruction runs in reverse, so the descriptor is closed before the temporary folder is removed, which matches the order of the locals in the tests today. That deserves a comment, because reordering the members would break it quietly.

Both images now get the same file name, `image.iso`, in place of `big.iso` and `many.iso`. This is harmless because every `ImageRoot` has its own `TempDir`. The opening comment of the file tells readers how these tests obtain the root and what has to stay alive, so it should mention `ImageRoot` next to `OpenFile`.

No new test is needed, since the existing checks are what has to be preserved. The table keeps its descriptions, inputs and expected entries. The large directory must still exceed `kIsoDirLimit` and list exactly one entry, EARLY, whose data begins with "e". The other image must still be larger than four blocks of 2048 bytes and yield all 300 entries, with F299 at index 299. `ASSERT_GT` and `ASSERT_EQ` stay in the test bodies instead of going into the class, so a failed precondition still stops the test before it indexes into the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of ISO 9660 directories, from an exact read at an offset up to the entries of
  * a whole directory. Edge cases of single records are assembled in memory with record() and handed
- * to iso_dir_records(). The iso_dir() tests write a real file, open it, and for written images
- * take the extent and size of the root from the volume descriptor through root_of(). The OpenFile
- * must stay alive as long as its descriptor is in use.
+ * to iso_dir_records(). The iso_dir() tests open a real file. For images that is ImageRoot, which
+ * writes one, opens it and takes the extent and size of the root from the volume descriptor through
+ * root_of(). An OpenFile or ImageRoot must stay alive as long as its descriptor is in use.
  */
 #include "disc/iso9660.h"
 
@@ -22,8 +22,9 @@
 using test::TempDir;
 
 // One directory record as a writer lays it out (only the fields the reader looks at).
-std::string record(std::string_view id, uint32_t extent, uint32_t size, bool dir,
-                   size_t length = 0) {
+// The name is stored exactly as given, with any version suffix or trailing dot.
+std::string record(const IsoEntry& entry, size_t length = 0) {
+  const std::string& id = entry.name;
   // A record has 33 fixed bytes and then the identifier, padded to an even length. PS3_GAME has 8
   // letters: 33 + 8 is 41, so one pad byte makes it 42. A 9-letter name fills 42 without padding.
   size_t natural = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
@@ -34,10 +35,10 @@
   // Numbers are stored low byte first, the extent from byte 2 and the size from byte 10. ISO 9660
   // repeats both with the high byte first; those copies stay zero here.
   for (int i = 0; i < 4; ++i) {
-    r[2 + i] = static_cast<char>(extent >> (8 * i));
-    r[10 + i] = static_cast<char>(size >> (8 * i));
+    r[2 + i] = static_cast<char>(entry.extent >> (8 * i));
+    r[10 + i] = static_cast<char>(entry.size >> (8 * i));
   }
-  r[25] = dir ? 2 : 0;
+  r[25] = entry.directory ? 2 : 0;
   r[32] = static_cast<char>(id.size());
   r.replace(33, id.size(), id);
   return r;
@@ -47,8 +48,14 @@
 // and the reader must leave both out. The explicit length of 1 is needed because a zero byte would
 // otherwise end the string at once.
 std::string self_and_parent() {
-  return record(std::string_view("\0", 1), 20, 2048, true) +
-         record(std::string_view("\1", 1), 20, 2048, true);
+  return record({std::string("\0", 1), 20, 2048, true}) +
+         record({std::string("\1", 1), 20, 2048, true});
+}
+
+// `data` with zeros added up to `size` bytes, the way a directory is padded to the end of a block.
+std::string zero_filled(std::string data, size_t size) {
+  data.resize(size, '\0');
+  return data;
 }
 
 class OpenFile {
@@ -85,42 +92,35 @@
 
 TEST(IsoDirRecords, EdgeCases) {
   const std::string base = self_and_parent();
-  const std::string game = record("PS3_GAME", 30, 4096, true);
   const IsoEntry game_entry{"PS3_GAME", 30, 4096, true};
-  std::string padded = base + std::string(2048 - base.size(), '\0') + game;
-  padded.resize(4096, '\0');
+  const IsoEntry lower_entry{"ps3_game", 30, 4096, true};
+  const std::string game = record(game_entry);
+  const std::string padded = zero_filled(zero_filled(base, 2048) + game, 4096);
   // The letter x is 120, a believable record length. A reader that stepped over just the zero byte
   // would take the filler for records instead of jumping to offset 2048.
-  std::string zero_then_short = base + std::string(1, '\0') + std::string(100, 'x');
-  zero_then_short.resize(2048, '\0');
-  zero_then_short += game;
+  const std::string zero_then_short =
+      zero_filled(base + std::string(1, '\0') + std::string(100, 'x'), 2048) + game;
   std::string running_past = base + game;
-  running_past.resize(running_past.size() - 1);
+  running_past.pop_back();
+  // The record is 42 bytes long, so at most 42 - 33 = 9 bytes can belong to the name, whatever
+  // this byte claims. The ninth is the pad byte, hence the zero at the end of the expected name.
+  std::string long_identifier = game;
+  long_identifier[32] = 100;
   const RecordsCase cases[] = {
       {"version suffix and trailing dot are dropped",
-       base + record("PARAM.SFO;1", 40, 1200, false) + record("EBOOT.BIN.;1", 41, 5, false) +
-           record("NOEXT.", 42, 0, false),
+       base + record({"PARAM.SFO;1", 40, 1200, false}) + record({"EBOOT.BIN.;1", 41, 5, false}) +
+           record({"NOEXT.", 42, 0, false}),
        {{"PARAM.SFO", 40, 1200, false}, {"EBOOT.BIN", 41, 5, false}, {"NOEXT", 42, 0, false}}},
-      {"lower-case names stay as stored",
-       base + record("ps3_game", 30, 4096, true),
-       {{"ps3_game", 30, 4096, true}}},
+      {"lower-case names stay as stored", base + record(lower_entry), {lower_entry}},
       {"a zero length byte skips to the next block", padded, {game_entry}},
       {"padding skips whatever follows it in the block", zero_then_short, {game_entry}},
-      {"a length below 34 ends the walk", base + record("A", 1, 1, false, 33) + game, {}},
+      {"a length below 34 ends the walk", base + record({"A", 1, 1, false}, 33) + game, {}},
       {"a record running past the data ends the walk", running_past, {}},
       {"identifier length is cut to the record",
-       base +
-           [] {
-             std::string r = record("PS3_GAME", 30, 4096, true);
-             // The record is 42 bytes long, so at most 42 - 33 = 9 bytes can belong to the name,
-             // whatever this byte claims. The ninth is the pad byte, hence the zero at the end of
-             // the expected name.
-             r[32] = 100;
-             return r;
-           }(),
+       base + long_identifier,
        {{std::string("PS3_GAME\0", 9), 30, 4096, true}}},
       {"invalid UTF-8 is replaced",
-       base + record("A\xFF", 1, 2, false),
+       base + record({"A\xFF", 1, 2, false}),
        {{"A\xEF\xBF\xBD", 1, 2, false}}},
       {"fewer than 34 bytes left ends the walk", base + std::string(33, '\x22'), {}},
       {"nothing at all", "", {}},
@@ -131,11 +131,9 @@
 TEST(IsoDirRecords, PaddingFollowsTheBlockSize) {
   // The two records take 68 bytes. From the zero at offset 68 a reader with 512-byte blocks jumps
   // to 512 and finds PS3_GAME; with 2048-byte blocks it jumps past the end of the data.
-  std::string data = self_and_parent();
-  data.resize(512, '\0');
-  data += record("PS3_GAME", 7, 512, true);
-  data.resize(1024, '\0');
-  EXPECT_EQ(iso_dir_records(data, 512), (std::vector<IsoEntry>{{"PS3_GAME", 7, 512, true}}));
+  const IsoEntry entry{"PS3_GAME", 7, 512, true};
+  const std::string data = zero_filled(zero_filled(self_and_parent(), 512) + record(entry), 1024);
+  EXPECT_EQ(iso_dir_records(data, 512), std::vector<IsoEntry>{entry});
   EXPECT_TRUE(iso_dir_records(data, 2048).empty());
 }
 
@@ -152,35 +150,51 @@
   return {le32(158), le32(166)};
 }
 
+// An image written to its own temporary folder and opened, with the root directory that its volume
+// descriptor records.
+class ImageRoot {
+ public:
+  explicit ImageRoot(const IsoNode& root) : file_(written(root)), root_(root_of(file_.fd())) {}
+  int fd() const { return file_.fd(); }
+  uint32_t size() const { return root_.second; }
+  std::vector<IsoEntry> entries() const { return iso_dir(fd(), 2048, root_.first, size()); }
+
+ private:
+  std::filesystem::path written(const IsoNode& root) const {
+    std::filesystem::path path = dir_ / "image.iso";
+    test::make_iso(root).write(path);
+    return path;
+  }
+
+  // In this order the folder exists before the image is written into it, and the file is closed
+  // before the folder is removed.
+  TempDir dir_;
+  OpenFile file_;
+  std::pair<uint32_t, uint32_t> root_;  // extent and size
+};
+
 TEST(IsoDir, ListsOnlyTheFirstMebibyteOfALargeDirectory) {
-  TempDir dir;
   IsoNode early = IsoNode::file("EARLY;1", "e");
   IsoNode late = IsoNode::file("LATE;1", "l");
   late.blank_blocks_before = 512;  // 1 MiB of zeros: LATE starts right after the first 1 MiB
-  IsoNode root = IsoNode::dir("", {early, late});
-  test::make_iso(root).write(dir / "big.iso");
-  OpenFile f(dir / "big.iso");
-  auto [extent, size] = root_of(f.fd());
+  const ImageRoot root(IsoNode::dir("", {early, late}));
   // Makes sure the directory really exceeds the limit; otherwise the missing LATE entry would
   // prove nothing.
-  ASSERT_GT(size, kIsoDirLimit);
-  auto entries = iso_dir(f.fd(), 2048, extent, size);
+  ASSERT_GT(root.size(), kIsoDirLimit);
+  auto entries = root.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "EARLY");
-  EXPECT_EQ(read_exact_at(f.fd(), uint64_t{2048} * entries[0].extent, 1).value_or(""), "e");
+  EXPECT_EQ(read_exact_at(root.fd(), uint64_t{2048} * entries[0].extent, 1).value_or(""), "e");
 }
 
 // Records may not cross a block boundary, so a block ends in zeros when the next record does not
 // fit. All 300 entries appear only if the reader skips those gaps.
 TEST(IsoDir, ManyRecordsCrossingBlocks) {
-  TempDir dir;
   std::vector<IsoNode> files;
   for (int i = 0; i < 300; ++i) files.push_back(IsoNode::file("F" + std::to_string(i) + ";1", ""));
-  test::make_iso(IsoNode::dir("", files)).write(dir / "many.iso");
-  OpenFile f(dir / "many.iso");
-  auto [extent, size] = root_of(f.fd());
-  ASSERT_GT(size, 2048u * 4);
-  auto entries = iso_dir(f.fd(), 2048, extent, size);
+  const ImageRoot root(IsoNode::dir("", files));
+  ASSERT_GT(root.size(), 2048u * 4);
+  auto entries = root.entries();
   ASSERT_EQ(entries.size(), 300u);
   EXPECT_EQ(entries[299].name, "F299");
 }
